On Windows, a variable that a test sets through the options' `env` is added to the child's environment even when the test process already has a variable of that name. The child then gets two entries for it, and the inherited value may win. The test's value should replace the inherited one, whatever the case of the name, so that results do not depend on the machine's environment.

`EnvironmentBlock` copies the inherited entries first and leaves out only those that start with one of four fixed names: `DISPLAY=`, `WAYLAND_DISPLAY=`, `QT_QPA_PLATFORM=` and `OVR_EKSPORT_SHARED_DIR=`. It then appends the data folder's variable and each string of `options.env`. Nothing compares `options.env` with what was inherited, so a name present in both lands in the block twice, with the inherited value in front. The header describes `env` as `NAME=value` set in the child's environment, and a duplicate does not reliably do that. A lookup probably stops at the first match, in which case the test's value is ignored without any sign.

Suppose the test process has `LANG=C` and a test passes `LANG=de_DE.UTF-8`. At present the block holds `LANG=C` among the inherited entries and `LANG=de_DE.UTF-8` near the end. With the new code the inherited entry is skipped and only `LANG=de_DE.UTF-8` remains. If the process has `Path=C:\windows` and the test passes `PATH=Z:\tmp`, both are written today, although Windows treats them as one variable. With the new code only `PATH=Z:\tmp` is written.

Writing the test's strings before the inherited ones would be a smaller change, but the block would still hold duplicates and the result would still rest on how the child searches it. Extending the `starts_with` check would drop the right entry only when the case matches, so `Path` would survive next to `PATH`. I therefore compare whole names in a small helper, `SameVariable`, using `CompareStringOrdinal` with its ignore-case argument. That gives a comparison independent of the locale, which suits variable names better than a linguistic one. The fixed list keeps its case-sensitive `starts_with` check, because those names are not part of this need.

The name ends at the first `=`, with one exception: Windows keeps each drive's current directory in entries such as `=C:=C:\tmp`, whose name itself begins with `=`. Searching from index 1 gives `=C:` as the name there, whereas searching from 0 would give an empty name. Because the complete names must match, passing `LANG=...` leaves an inherited `LANGUAGE` alone: the lengths are 4 and 8. A test that passes `DISPLAY=:5` still gets it, since only inherited entries are filtered. The strings in `options.env` are needed twice now, so I widen them once into `own` and use that for both the comparison and the final append, which keeps their order after the data folder's variable.

A test should set a variable in its own process, pass another value for the same name through `env`, and check that the child acts on the passed value. It needs a variable that the program visibly reacts to, and which one fits still has to be checked. A second case should differ only in the case of the name, and a third should confirm that an inherited variable with a longer name sharing the prefix still reaches the child.

@@ -65,9 +65,23 @@
     return out + L"\"";
 }
 
-// This process's environment without a display's variables and the data folder's, then the
-// test's own.
+// Whether two "NAME=value" entries set the same variable. Windows ignores the case of names, so
+// "Path=a" and "PATH=b" do.
+bool SameVariable(std::wstring_view a, std::wstring_view b) {
+    // The search starts at 1 because Windows keeps each drive's current directory in an entry
+    // such as "=C:=C:\tmp", whose name itself begins with "=".
+    const std::wstring_view nameA = a.substr(0, a.find(L'=', 1));
+    const std::wstring_view nameB = b.substr(0, b.find(L'=', 1));
+    return nameA.size() == nameB.size() &&
+           ::CompareStringOrdinal(nameA.data(), static_cast<int>(nameA.size()), nameB.data(),
+                                  static_cast<int>(nameB.size()), TRUE) == CSTR_EQUAL;
+}
+
+// This process's environment without a display's variables, the data folder's and those that the
+// test sets itself, then the data folder's and the test's own.
 std::wstring EnvironmentBlock(const CliOptions& options) {
+    std::vector<std::wstring> own;
+    for (const std::string& e : options.env) own.push_back(Wide(e));
     std::wstring block;
     wchar_t* all = ::GetEnvironmentStringsW();
     // Entries lie one after another, each ended by a null; an empty one ends the block.
@@ -78,11 +92,13 @@
         for (const wchar_t* name :
              {L"DISPLAY=", L"WAYLAND_DISPLAY=", L"QT_QPA_PLATFORM=", L"OVR_EKSPORT_SHARED_DIR="})
             removed = removed || entry.starts_with(name);
+        // Two entries of one name would leave it to the child's lookup which value counts.
+        for (const std::wstring& o : own) removed = removed || SameVariable(entry, o);
         if (!removed) block.append(entry).push_back(L'\0');
     }
     ::FreeEnvironmentStringsW(all);
     block.append(L"OVR_EKSPORT_SHARED_DIR=" + Wide(options.dataFolder)).push_back(L'\0');
-    for (const std::string& e : options.env) block.append(Wide(e)).push_back(L'\0');
+    for (const std::wstring& o : own) block.append(o).push_back(L'\0');
     // The extra null after the last entry's own ends the whole block.
     block.push_back(L'\0');
     return block;
